The join tests stop at the first answer a guest gets. A comment promises that a later join reuses the local copy under Sessions/, yet no check here covers it. It is also unchecked that a confirmed host is not asked about again by a fresh Application, that a declined host is asked about again, that the right password joins after a wrong one, that a refused join's box offers Retry, and how a project's name becomes its folder under Sessions/. Please cover these cases, so that coming back to a session cannot break unnoticed. Keep the existing checks.

The comment above AConfirmedHostIsJoinedIntoALocalCopyOfItsProject says that the join goes into a copy under Sessions/ "that a later join reuses". That test joins with one Application only, so the last part of the sentence is a promise without a check. A program that wiped the copy on each join, or made a second one beside it, would still satisfy it. I want a test of its own for that promise, and the comment should then claim only what its own test shows.

The other gaps have the same shape: each concerns what happens after the first answer. A user declines an unknown host and tries again, mistypes the password and corrects it, or meets a refused connection and wants to retry. I treat them as one subject, coming back to a session, and leave the first-join behaviour as it is tested now.

For the later join I have two options: call joinSessionAt again on the Application that already holds the guest's editor, or destroy that Application and make another on the same context_. The first also exercises leaving a live session and retiring its window, which is a different subject with its own timing. The second resembles the next start of the program, and it isolates what I care about, namely what was stored. Application's destructor is documented to delete the windows still alive, so the scope's end is a clean way to drop the first guest.

Between the two joins I wait until the host's clientCount() is back to 1, which is the hosting editor alone. The host works on its own thread, so it may notice the departure slightly after the first Application is gone. Without the wait the second join would probably work too, but the test would then overlap two guests for a moment, and a failure would be harder to read.

To prove reuse, comparing rootDir() is not enough, because a copy deleted and made again at the same path has the same root. I therefore create a folder named "kept" inside the copy during the first join and require it after the second. It sits at the project's root and not in Content, so nothing that deals with assets has a reason to touch it. The root is compared as well, which catches a second copy under another name.

The confirmation is covered in the same test. The BoxWatcher is made before the first Application and outlives both, so its seen list spans the two joins. After the first join there is one confirmation, and after the second the list must still have size 1. If the answer Yes were kept only inside an Application object, the second join would ask again and the size would be 2.

The opposite case needs a host that is never confirmed. With "No" as the answer, I join twice in a row and require one more confirmation each time, no editor, a visible hub and no folder for "Shared Game". Asking again is the observable sign that the refusal did not remember the host. I count only the boxes whose text starts with "Confirm the Host|", because a declined join may probably be followed by a box giving the reason, and this test has no business fixing whether it is.

The hub check in that test goes through qWaitFor and not through a direct isVisible(). The documentation of joinSessionAt says that every failure returns to the hub, but it does not say that the hub is shown before the call returns. The confirmation itself is modal and is already answered inside the call, so its count can be read at once.

The wrong-password test already ends on the state from which a user would correct the mistake: the hub is up, no editor exists, and the copy's folder does not exist. I continue from there with the same pinned address and the password "right". An editor in session must come, and boxes.seen must stay at size 1, since the pinned fingerprint leaves nothing to confirm. The server is documented to slow down wrong passwords from one source only after the fifth, so a single mistake should not hold the next join back noticeably, and kJoinWaitMs leaves ample room.

For the refused join the watcher today keeps the title, the text and the shown characters, but not the buttons. The test answers "Close", so a box without a way to try again would pass. I let the watcher also keep the texts of the buttons each box had, with the mnemonic '&' removed as the click loop does, and require "Retry" among them. The list is filled before the click, because the click ends the box and may let the join go on. I look for the one text and do not compare the whole list, since the order of buttons depends on the platform's style.

The naming of the copy decides which folder a later join finds, so it belongs here too. The present checks pass only "Shared Game" to sessionProjectFolder, a name that comes out unchanged and therefore says nothing about the documented rule. I add a small table of names and expected folders, each compared with the full path under Sessions/, so that an extra path level would show as well.

Two rows show what the table pins down. "a/b\c:d" must give "a_b_c_d": the slash, the backslash and the colon each become an underscore, and the result is one folder. A name of 47 'x' followed by " y" has 49 UTF-16 units. Cut to 48 it ends in a space, and the final trim leaves the 47 'x'. An implementation that trimmed only before the cut would return 48 units with a trailing space, and no present check would notice.

I leave non-ASCII letters out of the table. The documented rule keeps "letters", which probably includes them, but the exact set is not something I want a join test to settle. A name made only of spaces is included, because the rule states plainly that nothing left gives "Session".

Three of these checks need the same step: join as "Guest", wait for an editor, and hand it back. I put that into the fixture so that each test reads as its own story, and it returns null when no editor came, so the caller can stop with an ASSERT before dereferencing it. The existing tests that wait for an editor keep their own lines, because rewriting them would add nothing to what is checked.

@@ -52,9 +52,9 @@
 
 constexpr int kJoinWaitMs = 60000;
 
-// Answers every message box that shows, keeping "title|text" of each and the
-// characters its label showed: the n-th box with the n-th of the buttons named, every
-// later one with the last.
+// Answers every message box that shows, keeping "title|text" of each, the characters
+// its label showed and the texts of its buttons: the n-th box with the n-th of the
+// buttons named, every later one with the last.
 class BoxWatcher {
 public:
     explicit BoxWatcher(QStringList buttons) : buttons_(std::move(buttons))
@@ -68,6 +68,11 @@
             seen.append(box->windowTitle() + "|" + box->text());
             const auto* label = box->findChild<const QLabel*>(QStringLiteral("qt_msgbox_label"));
             shown.append(label != nullptr ? orvane::test::shownText(*label) : QString());
+            QStringList texts;
+            for (const QAbstractButton* candidate : box->buttons()) {
+                texts.append(candidate->text().remove('&'));
+            }
+            offered.append(texts);
             for (QAbstractButton* candidate : box->buttons()) {
                 if (candidate->text().remove('&') == button) {
                     candidate->click();
@@ -81,6 +86,15 @@
 
     QStringList seen;
     QStringList shown;
+    QList<QStringList> offered; // the buttons of each box, without their '&'
+
+    // How many of the boxes seen asked to confirm an unknown host.
+    int confirmations() const
+    {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const QString& box) {
+            return box.startsWith("Confirm the Host|");
+        }));
+    }
 
 private:
     QStringList buttons_;
@@ -138,6 +152,16 @@
         EXPECT_TRUE(host_->startHosting(options).has_value());
         EXPECT_TRUE(QTest::qWaitFor([&] { return host_->inSession(); }, kJoinWaitMs));
         return host_->sessionServer() != nullptr ? host_->sessionServer()->port() : 0;
+    }
+
+    // Joins as "Guest" and waits for the editor the join opens; null, with a test
+    // failure, when none came.
+    static editor::EditorWindow* joinedEditor(Application& application, const QString& address,
+                                              const QString& password)
+    {
+        application.joinSessionAt(address, "Guest", password);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return application.editor() != nullptr; }, kJoinWaitMs));
+        return application.editor();
     }
 
     orvane::test::TempDir folder_;
@@ -193,7 +217,7 @@
 }
 
 // The first join asks to confirm the unknown host; Yes remembers it and the retry
-// joins without asking, into a copy under Sessions/ that a later join reuses.
+// joins without asking, into a copy of the project under Sessions/.
 TEST_F(SessionJoinTest, AConfirmedHostIsJoinedIntoALocalCopyOfItsProject)
 {
     const unsigned short port = hostWithPassword("p");
@@ -218,6 +242,84 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host_->sessionServer()->clientCount() == 2; }, kJoinWaitMs));
 }
 
+// Another Application, as the next start of the program makes one, joins the host
+// confirmed before without asking, into the copy the first join made, with what was
+// put there since.
+TEST_F(SessionJoinTest, ALaterJoinAsksNothingAndReusesTheLocalCopy)
+{
+    const unsigned short port = hostWithPassword("p");
+    ASSERT_NE(port, 0);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    const fs::path copy = toPath(Application::sessionProjectFolder("Shared Game"));
+    const fs::path kept = copy / "kept";
+    BoxWatcher boxes({"Yes"});
+    {
+        Application first(context_);
+        editor::EditorWindow* guest = joinedEditor(first, address, "p");
+        ASSERT_NE(guest, nullptr);
+        EXPECT_EQ(boxes.confirmations(), 1);
+        ASSERT_EQ(toQString(guest->project().rootDir()), toQString(copy));
+        ASSERT_TRUE(fs::create_directory(kept));
+    }
+    // The first guest is gone: only the hosting editor is left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host_->sessionServer()->clientCount() == 1; }, kJoinWaitMs));
+
+    Application second(context_);
+    editor::EditorWindow* guest = joinedEditor(second, address, "p");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_TRUE(guest->inSession());
+    EXPECT_EQ(boxes.seen.size(), 1) << boxes.seen.join('\n').toStdString();
+    EXPECT_EQ(toQString(guest->project().rootDir()), toQString(copy));
+    EXPECT_TRUE(fs::exists(kept)) << "the copy was made anew";
+}
+
+// A host the user does not confirm is not joined, leaves no copy of its project and
+// is not remembered: the next join asks again.
+TEST_F(SessionJoinTest, AHostThatIsNotConfirmedIsNotJoinedAndIsAskedAboutAgain)
+{
+    const unsigned short port = hostWithPassword("p");
+    ASSERT_NE(port, 0);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    const fs::path copy = toPath(Application::sessionProjectFolder("Shared Game"));
+    Application application(context_);
+    BoxWatcher boxes({"No"});
+    for (int asked = 1; asked <= 2; ++asked) {
+        application.joinSessionAt(address, "Guest", "p");
+        EXPECT_EQ(boxes.confirmations(), asked) << boxes.seen.join('\n').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return application.hub() != nullptr && application.hub()->isVisible(); }, kJoinWaitMs));
+        EXPECT_EQ(application.editor(), nullptr);
+        EXPECT_FALSE(fs::exists(copy));
+    }
+}
+
+// The host chose the project's name; a later join finds the copy by it. Whatever the
+// name holds, the copy is one folder directly under Sessions/.
+TEST_F(SessionJoinTest, TheCopysFolderFollowsFromTheProjectsName)
+{
+    struct Case {
+        QString name;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"Shared Game", "Shared Game"},
+        {"  Level-2_b  ", "Level-2_b"},
+        {"a/b\\c:d", "a_b_c_d"},
+        {"..", "__"},
+        {"   ", "Session"},
+        {QString(60, 'x'), QString(48, 'x')},
+        // Cut after the space, which then goes too.
+        {QString(47, 'x') + " y", QString(47, 'x')},
+    };
+    const QString sessions =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/Sessions/";
+    for (const Case& each : cases) {
+        EXPECT_EQ(Application::sessionProjectFolder(each.name).toStdString(), (sessions + each.folder).toStdString())
+            << "for the name '" << each.name.toStdString() << "'";
+    }
+}
+
+// The hub is where the user corrects the password: the right one then joins.
 TEST_F(SessionJoinTest, AWrongPasswordReturnsToTheHubWithTheHostsReason)
 {
     const unsigned short port = hostWithPassword("right");
@@ -234,6 +336,11 @@
     ASSERT_NE(application.hub(), nullptr);
     EXPECT_TRUE(application.hub()->isVisible());
     EXPECT_FALSE(fs::exists(toPath(Application::sessionProjectFolder("Shared Game"))));
+
+    editor::EditorWindow* guest = joinedEditor(application, pinned, "right");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_TRUE(guest->inSession());
+    EXPECT_EQ(boxes.seen.size(), 1) << boxes.seen.join('\n').toStdString();
 }
 
 // The hub's thread held from the start of the join (as a long draw would hold it)
@@ -304,6 +411,8 @@
     BoxWatcher boxes({"Close"});
     application.joinSessionAt(address, "Guest", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, kJoinWaitMs));
+    ASSERT_EQ(boxes.offered.size(), boxes.seen.size());
+    EXPECT_TRUE(boxes.offered.front().contains("Retry")) << boxes.offered.front().join('|').toStdString();
     EXPECT_EQ(boxes.seen.front().toStdString(),
               ("Cannot Join Session|Cannot connect to " + address +
                ": connection refused; is the host's session running and its port open?")
